The title bar tests do not check that a window without a close box is still the kind of window asked for. A tool window that silently became a dialog there would show up in the task bar. Cover dialogs and tool windows, with the program's caption bar and without one.

Forms::TitleBar lets closeBox, toolWindow and captionBar be set independently, and toolWindow is what keeps a window out of the task bar. When closeBox is false, the window manager draws nothing and the window becomes frameless, so its flags are probably put together differently from those of a window with a close box. If the window type were lost there, the window would look the same on screen, and the only sign would be an extra entry in the task bar. No test combines toolWindow with a missing close box, so such a mistake would pass unnoticed.

I add one test that loops over Qt::Dialog and Qt::Tool and, within that, over captionBar being true and false. The alternative is to put the type loop around the existing tests for windows without a close box. That would re-indent long bodies about geometry and Tab order, which probably do not depend on the window type. A separate test keeps the failure message about one thing, and the two SCOPED_TRACE lines name the combination that failed.

For each combination the test pins down windowType(), the frameless hint, the absence of the close box and the other boxes, and whether Forms::captionBar returns a bar. The last check matters because the type should not influence who draws the caption. I compare windowType() instead of testing flags & Qt::Tool, because Qt::Tool shares bits with Qt::Dialog and a plain mask test would also succeed for a dialog.

Take closeBox false, toolWindow true and captionBar true: today nothing states the expected type, whereas the new test requires Qt::Tool and a non-null bar. With toolWindow false and captionBar false, it requires Qt::Dialog and a null bar. The program itself needs no change, since these expectations follow from what TitleBar promises. The comment at the top of the file sums up what the tests cover, so it gains a sentence about the kind of window.

@@ -1,7 +1,8 @@
 // A dialog's title bar carries the boxes its window gives, whatever window manager draws it: a
 // close box alone, or no box at all with the caption drawn by the program over the window, the
 // window's controls below it where they were drawn, shown or hidden as they were and in the Tab
-// order they had. (The display lane asks the window manager itself: tests/xscreen.)
+// order they had. With or without the box, it is the dialog or the tool window asked for.
+// (The display lane asks the window manager itself: tests/xscreen.)
 #include "base/Forms.h"
 
 #include <QDialog>
@@ -136,6 +137,26 @@
     EXPECT_EQ(drawn.tabOrder(), order);
 }
 
+// Without a close box a window is still of the kind asked for, a tool window out of the task bar,
+// whether the program draws its caption bar or it has none.
+TEST(TitleBar, AWindowWithoutACloseBoxIsStillOfTheKindAskedFor)
+{
+    for (Qt::WindowType type : {Qt::Dialog, Qt::Tool}) {
+        SCOPED_TRACE(type == Qt::Tool ? "a tool window" : "a dialog");
+        for (bool withBar : {true, false}) {
+            SCOPED_TRACE(withBar ? "the program's caption bar" : "no caption bar");
+            DrawnWindow drawn;
+            Forms::setTitleBar(&drawn.window,
+                               {.closeBox = false, .toolWindow = type == Qt::Tool, .captionBar = withBar});
+            const Qt::WindowFlags flags = drawn.window.windowFlags();
+            EXPECT_EQ(drawn.window.windowType(), type);
+            EXPECT_TRUE(flags & Qt::FramelessWindowHint);
+            EXPECT_FALSE(flags & (Qt::WindowCloseButtonHint | kOtherBoxes));
+            EXPECT_EQ(Forms::captionBar(&drawn.window) != nullptr, withBar);
+        }
+    }
+}
+
 // A bar of the program's own moves the window only where the window may be moved.
 TEST(TitleBar, TheProgramsBarMovesOnlyAMovableWindow)
 {
